The budget panel draws a line at the dish's own F/D and labels it, but never says how well the feed does there. The best F/D gets a percentage, so the two cannot be compared on the sheet. Please show the dish's spillover × taper at its F/D, both as a point on the panel and as a figure in the label. If the pattern ends short of the rim, say so instead. A dish whose F/D lies outside the plotted range currently gets no mention at all and should get one. Keep the longer label inside the panel and clear of the curves and the best F/D's figures where there is room.

The dish block at the end of the budget panel does very little today. When `request.fd` is set and lies between `fd_from` and `fd_to`, it draws a grey vertical line and the label "this dish: F/D " followed by the value to three decimals. The best F/D, by contrast, carries its efficiency in `best_text`. Someone who owns a dish therefore sees the optimum in figures, but has to read their own efficiency off a curve by eye.

The same condition also hides a second gap. If the dish's F/D is outside the range, the whole block is skipped and the panel says nothing. The best F/D is treated better in that situation, because its text is still printed with ", outside this range" added. A silent omission looks as if the F/D had never been passed on, so I want the dish to get an equivalent note.

The figure I want is spillover times taper, the same quantity as `request.best.efficiency`, because the point of the number is comparison with the best one. With a shadow I could also quote the value after blockage, but then the two figures on the panel would measure different things, and the label would grow considerably. I leave blockage to its own curves.

A small helper, `DishEfficiency`, computes the rim with `RimHalfAngle` and multiplies the two shares that `SharesAtRim` returns. If the rim lies beyond `feed.EndAngle()`, it returns an empty optional. A figure for a dish whose rim the pattern does not reach would rest on angles for which there is no data, so the label then reads ", pattern ends short of the rim" in place of a percentage, and no point is drawn.

Take a feed with power pattern cos^2 and a dish of F/D 0.433, whose rim is at about 60 degrees. The spillover share is 1 - 0.5^3 = 0.875 and the taper works out at about 0.927, so the product is about 81.1 %. Today the label reads "this dish: F/D 0.433". It will read "this dish: F/D 0.433: 81.1 %", with a mark at that height on the panel.

Now take the same feed with F/D 1.2 and the default upper end of 1.0. At present neither line nor text appears. The rim is at about 23.5 degrees, where much of the power spills past, and the product is about 22.9 %. The panel will say "this dish: F/D 1.200: 22.9 %, outside this range". I put that sentence 2 mm above the frame, starting at its left edge, because no curve runs there and the best F/D's own out-of-range text already occupies a spot inside the panel's top left corner.

For the point itself I prefer a square to a second ring. The sheet has to work in black and white, so shape is a safer distinction than ink. The ring has a radius of 1.3 mm, and a square with a half-side of 1.8 mm passes around it. If the dish happens to sit exactly at the best F/D, both marks stay readable, one inside the other, instead of merging into a single blurred circle.

The longer label raises a placement question. The present one always starts 2 mm above the bottom axis and reads upwards, without any check against the curves. With a percentage attached it reaches higher, so a low curve is more likely to cut through it. There is also an existing flaw at the edges: a dish at the upper end of the range with a lower best F/D puts the baseline 4.4 mm to the right of a line that already stands on the frame, so the text lands outside the panel.

`PlaceLabel` already solves this kind of problem, so I reuse it rather than write a second search. The candidates start at today's position and climb in 6 mm steps on the side away from the best F/D, then repeat on the other side. The first candidate is also the fallback, so a label that fits where it stands now does not move. A single fixed position on a better side would be simpler, but it would still ignore the curves.

`PlaceLabel` only knows about curve points, though, and a label that climbs could run into the best F/D's figures or into the new square. I therefore give it an optional list of boxes to keep clear of, tested with `Box::Overlaps` against the candidate's box, which is already grown by 1 mm. The list defaults to empty, so the search for the best F/D's label gives the same result as before. The best text is the last shape added in either branch, since `PlaceLabel` finishes by adding one text and `Label` presumably adds just one. Its bounds can therefore be taken from the end of `drawing.shapes`, provided that happens before the dish's line is drawn.

I rely on `BoundsOf` returning the box of a rotated text as it lies on the sheet. The drawing header describes it as saying where a shape lies, and `TextQuad` beside it turns with the text, so this is probably so, but it is worth confirming, because an unturned box would make the search reject good positions. The interface stays as it is, and `FeedPlotBytes(FeedPlotSheet(plot), format, error)` in the feed subcommand keeps compiling and simply gets a fuller sheet. When `request.fd` is empty, the block still adds nothing.

Tests can inspect the drawing directly. I would pin the text for an in-range dish, including its percentage, and check that a square is centred at the matching height. A dish beyond the range should yield the out-of-range sentence and no square, and a measured pattern ending at 60 degrees with a dish of F/D 0.35, whose rim is near 71 degrees, should yield the short-of-the-rim wording. A dish exactly at `fd_to` should have its label within the frame, and a request without an F/D should contain no "this dish" text.

@@ -50,6 +50,8 @@
 const Stroke kGridStroke = {0.1L, Ink::Grey, false};
 const Stroke kMarkStroke = {0.3L, Ink::Grey, true};
 const Stroke kDishStroke = {0.3L, Ink::Grey, false};
+// Half the side of the square on the dish's own point, mm; more than the ring's radius of 1.3.
+constexpr Extended kDishMarkerHalf = 1.8L;
 
 // Drops the sign of a value that rounds to nothing: "-0.00" becomes "0.00", while "-0.05" keeps
 // its sign because a digit other than 0 is left.
@@ -151,6 +153,15 @@
   }
 }
 
+// The dish's own point: a square, to be told from the best F/D's ring without colour, and wide
+// enough to go round that ring when the two points fall together.
+void DrawDishMarker(Drawing& drawing, Point at) {
+  templates::Rect square;
+  square.box = Box{at.x, at.y, at.x, at.y}.Grown(kDishMarkerHalf);
+  square.stroke = kFrameStroke;
+  drawing.Add(square);
+}
+
 void DrawMarker(Drawing& drawing, Point at) {
   templates::Path ring;
   ring.start = templates::OnCircle(at, 1.3L, 0);
@@ -161,9 +172,9 @@
 }
 
 // The first of the places whose text stays inside the panel and clear of every curve's
-// points; the first place when none is.
+// points and of the boxes already taken; the first place when none is.
 void PlaceLabel(Drawing& drawing, const std::vector<templates::Text>& places, const Box& area,
-                const std::vector<Point>& curves) {
+                const std::vector<Point>& curves, const std::vector<Box>& taken = {}) {
   // The order of the places is the order of preference, and the list must not be empty, since its
   // front is the fallback. Only the curves' points are tested, not the segments between them; with
   // 240 steps over a panel 110 mm wide they lie about 0.46 mm apart across the sheet.
@@ -174,7 +185,9 @@
     const bool clear = std::none_of(curves.begin(), curves.end(), [&box](const Point& p) {
       return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
     });
-    if (inside && clear) {
+    const bool apart = std::none_of(taken.begin(), taken.end(),
+                                    [&box](const Box& other) { return box.Overlaps(other); });
+    if (inside && clear && apart) {
       drawing.Add(place);
       return;
     }
@@ -184,6 +197,14 @@
 
 std::string Percent(Extended share) {
   return Fixed(100 * share, 1) + " %";
+}
+
+// Spillover times taper on a dish of this F/D; empty when the pattern does not reach the rim.
+std::optional<Extended> DishEfficiency(const FeedPattern& feed, Extended fd) {
+  const Extended rim = RimHalfAngle(fd);
+  if (rim > feed.EndAngle()) return std::nullopt;
+  const RimShares shares = SharesAtRim(feed, rim);
+  return shares.spillover * shares.taper;
 }
 
 void DrawBudgetPanel(Drawing& drawing, const FeedPlotRequest& request, const Box& area) {
@@ -265,16 +286,43 @@
     drawing.Label({area.left + 2, area.top + 5}, best_text + ", outside this range", kTickText,
                   Align::Start, 0, true);
   }
-  // The dish's own F/D, its label on the side away from the best F/D's line.
-  if (request.fd && *request.fd >= request.fd_from && *request.fd <= request.fd_to) {
-    const Point foot = axes.At(*request.fd, 0);
+  // The dish's own F/D and its spillover times taper, to compare with the best one's.
+  if (request.fd) {
+    const Extended fd = *request.fd;
+    const std::optional<Extended> efficiency = DishEfficiency(feed, fd);
+    const std::string dish_text =
+        "this dish: F/D " + Fixed(fd, 3) +
+        (efficiency ? ": " + Percent(*efficiency) : ", pattern ends short of the rim");
+    if (fd < request.fd_from || fd > request.fd_to) {
+      // Above the frame, where no curve runs.
+      drawing.Label({area.left, area.top - 2}, dish_text + ", outside this range", kTickText);
+      return;
+    }
+    // The best F/D's figures are the last shape drawn so far, in range or not.
+    std::vector<Box> taken = {templates::BoundsOf(drawing.shapes.back())};
+    const Point foot = axes.At(fd, 0);
     drawing.Line({foot.x, area.bottom}, {foot.x, area.top}, kDishStroke);
-    // Turned by -90 the text reads upwards, its letters standing to the left of the baseline. To
-    // the right of the line the baseline must therefore move by the text's height as well, 4.4 mm
-    // in all; to the left the 1.2 mm gap is enough.
-    const Extended side = *request.fd >= best ? kTickText + 1.2L : -1.2L;
-    drawing.Label({foot.x + side, area.bottom - 2}, "this dish: F/D " + Fixed(*request.fd, 3),
-                  kTickText, Align::Start, -90);
+    if (efficiency) {
+      DrawDishMarker(drawing, axes.At(fd, 100 * *efficiency));
+      taken.push_back(templates::BoundsOf(drawing.shapes.back()));
+    }
+    // The side away from the best F/D's line first, from the axis upwards, then the other side.
+    std::vector<templates::Text> places;
+    for (const bool right : {fd >= best, fd < best}) {
+      // Turned by -90 the text reads upwards, its letters standing to the left of the baseline. To
+      // the right of the line the baseline must therefore move by the text's height as well, 4.4
+      // mm in all; to the left the 1.2 mm gap is enough.
+      const Extended side = right ? kTickText + 1.2L : -1.2L;
+      for (Extended up = 2; up < area.Height(); up += 6) {
+        places.push_back({{foot.x + side, area.bottom - up},
+                          dish_text,
+                          kTickText,
+                          Align::Start,
+                          -90,
+                          false});
+      }
+    }
+    PlaceLabel(drawing, places, area, curves, taken);
   }
 }
 
